Gzip streams are only half supported by the positioning builtins. `seek` accepts a position from 1 up, but refuses 0 and negative positions, which count from the end on plain files. `where` fails outright, so a program cannot note its place in a compressed file and return to it. `flush` succeeds without pushing written data out.

Make `where` report the position in the uncompressed data, let `seek` take end-relative positions when reading and 0 when writing, and make `flush` write out pending compressed output. Negative positions on a stream being written should still fail with 214.

Three builtins treat a gzip stream as less than a file, and the causes are separate. `Zseek` has its own `Fs_Compress` branch, but it answers `set_errortext(214)` for any `i < 1`. `Zwhere` has no such branch, so a gzip stream reaches the `is_plain_file` test and fails with 174, because `Fs_Compress` is among the kinds that `is_plain_file` excludes. `Zflush` calls `fflush` only when `is_plain_file` holds, so for a gzip stream it does nothing and gives no sign of that.

`where` is the simplest of the three. zlib keeps the offset in the uncompressed data, and `gztell` returns it. That is the same quantity `gzseek` takes in `Zseek`, where position `i` becomes offset `i - 1`. Adding 1 to the result of `gztell` therefore gives a number that `seek` accepts unchanged. If a program has read 10 bytes of a gzip file, `where` fails with 174 today. With a gzip branch ahead of the `is_plain_file` test it answers 11, and `seek` to 11 lands on offset 10 again.

End-relative positions need more work, because `gzseek` does not support `SEEK_END`, as the present comment in `Zseek` says. The length of the uncompressed data has to be found by decompressing it. The gzip trailer does hold a length, but only modulo 2^32 and only for the last member of a concatenated file. That would be wrong for exactly the large files that the 64-bit positions exist for. Reading with `gzread` until it returns 0 and then asking `gztell` gives the true length, and it needs only a small fixed buffer.

Take a gzip file holding 100 uncompressed bytes and a call with position -3. Today `i < 1` is true, so the call fails with 214. In the new code the stream is read to its end, `gztell` gives 100, the offset becomes 97, and `gzseek` goes there with `SEEK_SET`. A following `where` answers 98. Position 0 gives offset 100, so `where` answers 101 and the next read finds the end of the data.

A position before the start needs care, because by the time I know it is invalid the stream already stands at its end. With the same 100 bytes, position -200 gives offset -100. I take `gztell` before reading and seek back to that offset before failing with 214, so a refused `seek` does not lose the reader's place. If `gzread` reports damaged data there is probably no way back, since zlib refuses to seek on a stream in that error state. That case fails with the text from `set_file_errortext`, and it puts 214 in `k_errno` as the neighbouring `gzseek` failure does.

A stream opened for writing cannot be read to find its length, and it does not need to be: its end is wherever it stands. Position 0 can therefore return the current `gztell` offset, and seeking there moves nothing. A negative position would mean going backwards, which zlib does not allow while writing, so I keep the present answer of 214 rather than passing it on to `gzseek`. The choice rests on `Fs_Read` in the status, which I expect `open` to set only for gzip streams it opens for reading.

All of this is worth a helper that turns a position into an offset, or gives -1 after setting the error. `Zseek` then keeps one `gzseek` call and its existing error handling for every position. For positions from 1 up the helper returns `i - 1` straight away, so those calls pass the same offset to `gzseek` as before and never pay for decompressing the whole stream. End-relative calls do pay that price, and often a second pass as well, because going backwards makes zlib start again from the beginning. I accept this, since the alternative is to refuse the request, and the comment on the helper says the stream is read through.

For `flush` I use `gzflush` with `Z_SYNC_FLUSH`. It pushes out everything written so far, so that another reader can decompress up to that point, and the stream continues as one gzip member. `Z_FINISH` would end the member at every flush, and `Z_NO_FLUSH` would leave data sitting in the compressor. Frequent flushing costs some compression, but only in programs that ask for it. The branch is limited to `Fs_Write`, because flushing a reader means nothing. The return value is ignored, as that of `fflush` is in the line above.

One thing to check is whether any reader of gzip streams in the run time keeps bytes of its own beyond what zlib holds. `long_read_gz` takes the zlib handle directly, so probably none does. If one did, `where` would run ahead of the program.

Tests should pin down `where` on a fresh stream (1) and after a partial read, and a round trip through `seek`. They should cover positions 0 and -3 while reading, and a position before the start that fails with 214 and leaves `where` unchanged. While writing, 0 should succeed and -1 should fail with 214. For `flush`, a test can write a line, flush, and read that line back through a second handle before the first is closed.

@@ -2,7 +2,7 @@
  * close, seek, where and flush of the kinds of file built here: disk files,
  * directories, wildcard listings, gzip streams and dbm databases.
  * Positions are counted from 1 and are 64-bit, so that files over 2 GiB
- * report correctly.
+ * report correctly.  Those of a gzip stream count the uncompressed bytes.
  */
 #include <cerrno>
 #include <dirent.h>
@@ -109,6 +109,42 @@
     return A_Continue;
 }
 
+// Turns position i of a gzip stream into an offset in its uncompressed data, or gives -1 after
+// setting what the failure reports. gzseek cannot seek from the end, so for a position below 1 a
+// stream being read is read through to learn its length. A stream being written ends where it
+// stands and cannot go back, so there 0 is the only such position.
+static z_off_t gzip_offset(struct b_file *f, word i)
+{
+    if (i >= 1)
+        return z_off_t(i - 1);
+    gzFile gz = static_cast<gzFile>(f->fd.fp);
+    z_off_t here = gztell(gz);
+    if (!(f->status & Fs_Read)) {
+        if (i == 0)
+            return here;
+        set_errortext(214);
+        return -1;
+    }
+    char buf[4096];
+    int n;
+    do {
+        n = gzread(gz, buf, sizeof buf);
+    } while (n > 0);
+    if (n < 0) {
+        MakeInt(214, &get_curtstate()->k_errno);
+        set_file_errortext(gz);
+        return -1;
+    }
+    z_off_t offset = gztell(gz) + z_off_t(i);
+    if (offset < 0) {
+        // Before the start: the refused seek leaves the stream where it was.
+        gzseek(gz, here, SEEK_SET);
+        set_errortext(214);
+        return -1;
+    }
+    return offset;
+}
+
 int Zseek(dptr argv)
 {
     struct b_file *f = file_arg(&argv[1]);
@@ -130,15 +166,13 @@
     }
     struct threadstate *ts = get_curtstate();
     ts->pollctr = (ts->pollctr >> 1) + 1;
-    // Handled ahead of is_plain_file, which refuses gzip streams. Only positions from 1 up are
-    // taken, as gzseek cannot seek from the end.
+    // Handled ahead of is_plain_file, which refuses gzip streams.
     if (f->status & Fs_Compress) {
         gzFile gz = static_cast<gzFile>(f->fd.fp);
-        if (i < 1) {
-            set_errortext(214);
-            return A_Resume;
-        }
-        if (gzseek(gz, z_off_t(i - 1), SEEK_SET) == -1) {
+        z_off_t offset = gzip_offset(f, i);
+        if (offset == -1)
+            return A_Resume;
+        if (gzseek(gz, offset, SEEK_SET) == -1) {
             if (!gzeof(gz)) {
                 MakeInt(214, &ts->k_errno);
                 set_file_errortext(gz);
@@ -180,6 +214,16 @@
     if (f->status & Fs_Window) {
         set_errortext(214);
         return A_Resume;
+    }
+    // As in Zseek, ahead of is_plain_file.
+    if (f->status & Fs_Compress) {
+        z_off_t gzpos = gztell(static_cast<gzFile>(f->fd.fp));
+        if (gzpos == -1) {
+            set_errortext(214);
+            return A_Resume;
+        }
+        MakeInt(word(gzpos) + 1, &argv[0]);
+        return A_Continue;
     }
     if (!is_plain_file(f)) {
         set_errortext(174);
@@ -209,7 +253,10 @@
         if (!(st & Fs_Window) && is_plain_file(f)) {
             std::fflush(static_cast<FILE *>(f->fd.fp));
             vq_hooks.console_flush(static_cast<FILE *>(f->fd.fp));
-        }
-    }
-    return A_Continue;
-}
+        } else if ((st & Fs_Compress) && (st & Fs_Write)) {
+            // A sync flush makes what was written readable without ending the gzip member.
+            gzflush(static_cast<gzFile>(f->fd.fp), Z_SYNC_FLUSH);
+        }
+    }
+    return A_Continue;
+}
